The tests of the input page's open command leave several outcomes unchecked. No chosen list starts with a usable file, so nothing shows what happens to unusable files that come after the source. No image sits exactly at the 40 pixel minimum, and none is too small only in height. Opening an unusable file in single image mode is untested, and so is handing files to the queue while the task panel is visible. Please cover these cases. A regression in any of them would pass unnoticed today. The existing checks must stay as strict as they are.

The table of chosen lists already covers the hard start of a selection. Its second row passes over unreadable and tall, takes a as the source and expects c2 and b in the queue, in the order chosen. The row where all files are bad and the row with tall alone cover two ways to fail. What these rows have in common is that every list with a usable file begins with an unusable one, so the source is never at the front.

That leaves a real gap. The page promises that the first usable file becomes the source and that all the others go to the queue in the order chosen. A page that collected only the files it passed over before the source, and then handed on only the readable ones after it, would still satisfy the second row. An unusable file after the source is the input that exposes such a mistake.

I therefore want three more rows. The list a, b, c2 must give a as the source and b, c2 in the queue, with nothing reported. The list a, bad1, b, tall must queue b alone and report bad1 and tall as not added, in that order. The list holding only a must open it and leave the queue, the reports and the boxes empty.

The second of those rows mixes good and bad files after the source. Under the present lines no row has this form, so nothing is compared for it. Under the new lines the source is compared with a, the queue with the one entry b, and the list of files not added with bad1 followed by tall. Losing bad1, or reversing the two reports, then fails with the chosen list in the trace.

The size limit is the next weak spot. The input page declares its smallest side as 40, and the message says that an image should be at least 40x40 pixels large. The only image in the table that is too small is tall, at 39 by 500. That proves the width is checked, but it says nothing about the height, and nothing about whether 40 itself is accepted.

Two likely slips make this concrete. If the page compared only the width, an image of 500 by 39 would open, while the row for tall would still pass. If it used "less than or equal" instead of "less than", an image of 40 by 40 would be refused, and the present rows would not show that either. Both are small mistakes in one condition, and a test of the boundary catches them.

So I add a test that opens one file per size. The sizes 40 by 40, 40 by 500 and 500 by 40 must open without a box. The sizes 39 by 40, 40 by 39 and 500 by 39 must leave the source at "n/a" and show the message about the size. In each case the queue stays empty and the task tab stays in front, because a single file is never handed over.

I write the numbers out in that test instead of computing them from InputPage::MinImageSize. The message names 40x40 literally, so a limit that moved without its message should fail here. I also keep these border sizes out of the queue lists. The queue probably applies the same minimum, but this test is about the page, and I do not want it to depend on a second check.

Single image mode is the third gap. There the open command asks for one file through a different dialog, which the responder records as "open" and not as "openMany". The table builds its window with mode 1, so its rows for a single unusable file say nothing about mode 0. I add a test in mode 0 with an image that is too low and with a junk JPEG. Both must give one dialog, one box and an empty queue.

The fourth gap is the task panel. The comment at the tab check says that the queue is shown when something went to it and no task panel is, yet the loop sets taskPanelVisible to false for every row. Only half of that sentence is tested. If the page stopped asking about the panel and always switched tabs, a user with the panel open would be taken away from the image, and the table would stay green.

For this I use a separate test that runs three lists with the panel hidden and then visible. For a and b with the panel hidden, b is queued and the current tab is 0. With the panel visible b is queued just the same, but the tab must stay at 1. The lists with bad files check that reports alone follow the same rule. Comparing the queue contents in both states matters, because otherwise a page that handed over nothing would also keep tab 1.

I considered putting the panel state into the main table as another column. That would burden every row with a value that matters to only a few, and it would mix two questions in one failure. A separate test keeps the table readable. The comment at the tab check should then say that the panel is hidden in that loop and that the other half of the rule is tested on its own.

The new tests repeat some steps that the loop does by hand: giving the case an empty queue, clearing the records, setting the answer and calling openImage. I move them into two fixture helpers. The one for the queue also serves SetUp, which has the same two lines, and it keeps the global in step with the manager. The one for opening also clears the recorded dialogs, so that a loop can expect exactly one. The size message moves into a small function with its text unchanged, since three tests now compare with it.

None of this changes what the program does, and every existing row keeps all its expectations. Inside the table loop the window is still made before the queue is replaced. What remains an inference is that the page behaves in mode 0 as it does for a single file in mode 1, and that it asks the window about the panel. Both follow from the stated rules, but the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // The input page's open command: which file of a chosen list becomes the
-// source, which go to the queue and in what order, what the user is told,
-// the dialog's caption, start folder and filter, and a refused change.
+// source, which go to the queue and in what order, when the queue comes to
+// the front, the smallest image that opens, what the user is told, the
+// dialog's caption, start folder and filter, and a refused change.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,7 @@
         gOpenSaveDirs->imageOpenDir.clear();
         gOpenSaveDirs->imageSaveDir.clear();
         scoped.reset(new ScopedModalResponder(&responder));
-        queue.reset(new QueueManager);
-        gQueueManager = queue.get();
+        startEmptyQueue();
     }
     void TearDown() override
     {
@@ -67,6 +67,25 @@
         EXPECT_TRUE(WriteJunk(path(name)));
         return path(name);
     }
+    // Puts an empty queue in place of the present one. The global has to be set again, since the
+    // manager it pointed to is destroyed.
+    void startEmptyQueue()
+    {
+        queue.reset(new QueueManager);
+        gQueueManager = queue.get();
+    }
+    // Runs the open command on a selection. The earlier records are cleared first, so that a test
+    // with several cases reads only those of the last one.
+    void openChosen(PageWindow& w, const QStringList& chosen)
+    {
+        responder.boxes.clear();
+        responder.dialogs.clear();
+        responder.addErrorFiles.clear();
+        // Each inner list answers one dialog, so the whole selection is the answer to a single
+        // dialog.
+        responder.openAnswers = {chosen};
+        w.input->openImage();
+    }
     // Lists the queued source paths in row order, so a comparison with the expected list also
     // checks the order.
     QStringList queued() const
@@ -77,6 +96,12 @@
         return out;
     }
 };
+
+// The box text for a single image below the minimum size.
+QString TooSmallText()
+{
+    return Shown("Image is too small. It should be at least 40x40 pixels large.");
+}
 
 QString LoadErrorText(const QString& file, int code)
 {
@@ -113,8 +138,13 @@
     } cases[] = {
         {{unreadable, a, b}, a, {b}, {unreadable}, {}},
         {{unreadable, tall, a, c2, b}, a, {c2, b}, {unreadable, tall}, {}},
+        // The source is the first file here, and unusable files after it are reported as well.
+        {{a, b, c2}, a, {b, c2}, {}, {}},
+        {{a, bad1, b, tall}, a, {b}, {bad1, tall}, {}},
+        // A single usable file leaves nothing for the queue.
+        {{a}, a, {}, {}, {}},
         {{bad1, bad2}, "n/a", {}, {bad1, bad2}, {}},
-        {{tall}, "n/a", {}, {}, {Shown("Image is too small. It should be at least 40x40 pixels large.")}},
+        {{tall}, "n/a", {}, {}, {TooSmallText()}},
         {{single}, "n/a", {}, {}, {Shown(LoadErrorText(single, Dovrin::LoadBadJpeg))}},
     };
     for (const auto& c : cases) {
@@ -122,23 +152,16 @@
         DVTask task;
         PageWindow w(&task, 1);
         w.taskPanelVisible = false;
-        responder.boxes.clear();
-        responder.addErrorFiles.clear();
-        // Each inner list answers one dialog, so the whole selection is the answer to a single
-        // dialog.
-        responder.openAnswers = {c.chosen};
-        // Each case gets an empty queue. The global has to be set again, since the manager it
-        // pointed to has just been destroyed.
-        queue.reset(new QueueManager);
-        gQueueManager = queue.get();
-
-        w.input->openImage();
+        startEmptyQueue();
+
+        openChosen(w, c.chosen);
         EXPECT_EQ(task.SrcImageName(true), c.source);
         EXPECT_EQ(task.source()->allocated, c.source != "n/a");
         EXPECT_EQ(queued(), c.queued);
         EXPECT_EQ(responder.addErrorFiles, c.notAdded);
         EXPECT_EQ(responder.texts(), c.boxes);
-        // The queue is shown when something went to it and no task panel is.
+        // The queue is shown when something went to it and no task panel is. The panel is hidden
+        // in this loop; AShownTaskPanelKeepsTheTaskTabInFront has the other half of the rule.
         const bool handedOver = !c.queued.isEmpty() || !c.notAdded.isEmpty();
         // Tab 0 is the queue and tab 1 is the one the window started on. Files that were only
         // reported as not added also bring the queue to the front.
@@ -147,6 +170,96 @@
         // The text "n/a" has a forward slash, so it goes through the same separator conversion as
         // a real path.
         EXPECT_EQ(label->toolTip(), QDir::toNativeSeparators(c.source));
+    }
+}
+
+// The lists above hold an image of 39x500, which is too small in width only.
+// Here the limit is met exactly and missed by one pixel on either side.
+TEST_F(InputPageOpen, TheMinimumSizeHoldsForWidthAndHeightAndIsItselfEnough)
+{
+    const struct {
+        int width;
+        int height;
+        bool opens;
+    } cases[] = {
+        {40, 40, true}, {40, 500, true}, {500, 40, true}, {39, 40, false}, {40, 39, false}, {500, 39, false},
+    };
+    for (const auto& c : cases) {
+        const QString file = png(QString("%1x%2.png").arg(c.width).arg(c.height), c.width, c.height);
+        SCOPED_TRACE(file.toStdString());
+        DVTask task;
+        PageWindow w(&task, 1);
+        w.taskPanelVisible = false;
+
+        openChosen(w, {file});
+        EXPECT_EQ(task.SrcImageName(true), c.opens ? file : QString("n/a"));
+        EXPECT_EQ(task.source()->allocated, c.opens);
+        EXPECT_EQ(responder.texts(), c.opens ? QStringList() : QStringList{TooSmallText()});
+        // A single file is never handed to the queue, whether it opens or not.
+        EXPECT_EQ(queue->model()->rowCount(), 0);
+        EXPECT_EQ(w.tabs->currentIndex(), 1);
+    }
+}
+
+TEST_F(InputPageOpen, SingleImageModeTellsOfAnUnusableFileInABox)
+{
+    const QString low = png("low.png", 500, 39);
+    const QString single = junk("single.jpg");
+    const struct {
+        QString file;
+        QString text;
+    } cases[] = {
+        {low, TooSmallText()},
+        {single, Shown(LoadErrorText(single, Dovrin::LoadBadJpeg))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        DVTask task;
+        PageWindow w(&task, 0);
+        w.taskPanelVisible = false;
+
+        openChosen(w, {c.file});
+        ASSERT_EQ(responder.dialogs.size(), 1);
+        EXPECT_EQ(responder.dialogs[0].kind, "open");
+        EXPECT_EQ(responder.texts(), QStringList{c.text});
+        EXPECT_EQ(task.SrcImageName(true), QString("n/a"));
+        EXPECT_FALSE(task.source()->allocated);
+        EXPECT_EQ(queue->model()->rowCount(), 0);
+        EXPECT_EQ(responder.addErrorFiles, QStringList());
+        EXPECT_EQ(w.tabs->currentIndex(), 1);
+    }
+}
+
+// The panel decides only which tab is in front; the queue gets the same
+// files with and without it.
+TEST_F(InputPageOpen, AShownTaskPanelKeepsTheTaskTabInFront)
+{
+    const QString a = png("a.png");
+    const QString b = png("b.png");
+    const QString bad1 = junk("bad1.png");
+    const QString bad2 = junk("bad2.tif");
+    const struct {
+        QStringList chosen;
+        QStringList queued;
+        QStringList notAdded;
+    } cases[] = {
+        {{a, b}, {b}, {}},
+        {{a, bad1}, {}, {bad1}},
+        {{bad1, bad2}, {}, {bad1, bad2}},
+    };
+    for (const auto& c : cases) {
+        for (const bool panel : {false, true}) {
+            SCOPED_TRACE((c.chosen.join(", ") + (panel ? ", panel shown" : ", panel hidden")).toStdString());
+            startEmptyQueue();
+            DVTask task;
+            PageWindow w(&task, 1);
+            w.taskPanelVisible = panel;
+
+            openChosen(w, c.chosen);
+            EXPECT_EQ(queued(), c.queued);
+            EXPECT_EQ(responder.addErrorFiles, c.notAdded);
+            EXPECT_EQ(w.tabs->currentIndex(), panel ? 1 : 0);
+        }
     }
 }
 
